`grants` can only print the whole membership of the catalogue. To learn whether one account has access, or who the maintainers are, an administrator has to read through every reader and maintainer.

Let `grants` take an optional PERSON and an optional `--role` (reader or maintainer), usable separately or together, and list only the members that match. If a narrowed list comes out empty, it should say so in words. An unknown role word should be refused before the server is asked. Plain `grants` must print what it prints today. The command's help should show the new forms.

The `grants` subcommand registers no options at all. Its callback asks `Grants` for the members, prints the two role names through `PrintCatalogueRoles`, and then writes one line per member with the role, a tab and the person. That suits a review of the whole catalogue, but it is awkward for the two questions an administrator asks most directly: does this account have access, and who may change things. Both answers are in the data already, so what is missing is a way to ask for part of it.

I want the narrowing in the command itself and not in `Grants`. That function takes a URI and a `CatalogueRoles` to fill, and returns the full vector; changing its signature would reach into the catalogue layer for something that is purely about what gets printed. The list holds people with a role in one catalogue, so it is probably short, and filtering it after the call costs nothing that matters. Piping the output through a text search is the other option, but a search for ben also finds a longer name that contains it, and the role names printed at the top can match as well.

The two conditions are independent, so I keep them as two `std::optional` members of a small `GrantsFilter`, where an absent one lets everybody through. When both are given, a member has to satisfy both. PERSON is compared exactly, because a server can hold accounts that differ only in letter case, and treating them as one would give a wrong answer about access. This assumes that `member.person` carries the account name as the server spells it, which is probably so but should be checked against a real server.

Whether a condition was given is decided by the option's `count()` and not by testing the string for emptiness. The difference shows when a script passes an empty variable. With an emptiness test, an empty PERSON would silently list everyone, which looks like a successful answer to a different question. With `count()`, the empty name is a condition like any other and matches only a member with that name, and an empty role word goes to `ParseRole`, which refuses it.

`ParseRole` accepts reader and maintainer and throws `Invalid` for anything else, and the tool treats that as a usage error. I call it at the start of the callback, before `ctx.Named()` and `Grants`, so a mistyped role fails without a connection to the server.

Take a catalogue where anna is a maintainer and ben is a reader. Today `grants` prints the two role-name lines and then a line for each of them, and there is no way to ask for less. With the change, `grants --role maintainer` prints the same two role-name lines and then only maintainer, tab, anna. `grants ben --role maintainer` prints the role names followed by "ben is not a maintainer of the catalogue", and `grants carl` ends with "carl has no role in the catalogue", which follows the wording `revoke` already uses.

That closing sentence appears only when a condition was given and nothing matched. A catalogue without members still gets just its role names from plain `grants`, so existing readers of that output see no new line. I leave the exit status alone: an empty answer is still an answer, and the server has refused nothing. The role names stay on top in the narrowed forms too, so the output has one shape. The help footer gains two examples, which also turns its heading from "Example:" into "Examples:", since `Examples` picks the heading by the number of lines.

Tests should pin down plain `grants` against its current output, both with members and with none. They should also cover each condition alone, the two together, and the three sentences for an empty result. One more case should pass an unknown role word along with an unreachable server and expect the usage error, because that proves the order of the checks. An empty PERSON should be covered as well, so that it never turns into the full list.

@@ -2,6 +2,7 @@
 // server.  (init sets the roles up; init --roles for an older catalogue.)
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "Commands.h"
 #include "KivPmOleDbFiles.h"
@@ -16,6 +17,25 @@
 }
 
 namespace {
+
+// What `grants` is asked to list.  An absent condition lets everybody through; a member has to
+// meet both when both are given.
+struct GrantsFilter {
+  std::optional<std::string> person;  // compared exactly: a server keeps letter case apart
+  std::optional<CatalogueRole> role;
+
+  bool Given() const { return person || role; }
+  bool Matches(const CatalogueGrant& member) const {
+    return (!person || member.person == *person) && (!role || member.role == *role);
+  }
+};
+
+// The sentence `grants` ends with when a given filter matches no member.
+std::string NobodyMatches(const GrantsFilter& filter) {
+  if (!filter.person) return std::string("the catalogue has no ") + RoleName(*filter.role);
+  if (!filter.role) return *filter.person + " has no role in the catalogue";
+  return *filter.person + " is not a " + RoleName(*filter.role) + " of the catalogue";
+}
 
 // Roles live on a server; a build without the server's driver has none.
 std::string Described(const char* what) {
@@ -58,15 +78,34 @@
     std::cout << *person << " has no role in the catalogue any more\n";
   });
 
+  struct GrantsOptions {
+    std::string person, role;
+  };
+  auto asked = std::make_shared<GrantsOptions>();
   auto* grants = app.add_subcommand("grants", Described("List the catalogue's readers and maintainers"));
-  grants->footer(Examples({"kivplc -c postgresql://admin@cad-server/plant grants"}));
-  grants->callback([&ctx] {
+  auto* byPerson = grants->add_option("PERSON", asked->person, "list this server account only");
+  auto* byRole = grants->add_option("--role", asked->role, "list this role only: reader or maintainer");
+  grants->footer(Examples({"kivplc -c postgresql://admin@cad-server/plant grants",
+                           "kivplc -c postgresql://admin@cad-server/plant grants anna",
+                           "kivplc -c postgresql://admin@cad-server/plant grants --role maintainer"}));
+  grants->callback([&ctx, asked, byPerson, byRole] {
+    // count() tells an empty value from none, so an empty PERSON does not list everybody. The role
+    // word is parsed before the server is asked.
+    GrantsFilter filter;
+    if (byPerson->count() > 0) filter.person = asked->person;
+    if (byRole->count() > 0) filter.role = ParseRole(asked->role);
     CatalogueRoles roles;
     // Grants returns the members and also fills roles through its second argument. The role names
-    // are printed first, then one "role<TAB>person" line per member.
+    // are printed first, then one "role<TAB>person" line per member that the filter matches.
     const auto list = Grants(ctx.Named(), roles);
     PrintCatalogueRoles(roles);
-    for (const CatalogueGrant& member : list) std::cout << RoleName(member.role) << '\t' << member.person << '\n';
+    bool listed = false;
+    for (const CatalogueGrant& member : list) {
+      if (!filter.Matches(member)) continue;
+      std::cout << RoleName(member.role) << '\t' << member.person << '\n';
+      listed = true;
+    }
+    if (!listed && filter.Given()) std::cout << NobodyMatches(filter) << '\n';
   });
 }
 
